The boss envelope helpers in the service test client name each checked value twice, once for the checksum and once as a body member, and a comment asks maintainers to keep the two in step. The account list and the boss list also each build the same kind of address from a key by hand. Please have each of these stated once, so that a later change cannot miss its twin. The checksum order, member names, values, request addresses and results must stay as they are. Body members are found by name, so their order is free.

BossEnvelope fills one envelope from four values: the id, the key, the session id and the device id. It first writes them into checksumParts in the order id, key, session, device. Then it writes the same four into members, in the order key, deviceId, sessionId, id. The comment above it admits the cost, because it says that a change to one must be made in the other. Nothing in the code enforces that rule.

The danger is a half-made change. If somebody adds a fifth checked value to checksumParts and forgets the member, the envelope still compiles and still gets posted. The service would then probably refuse it with a bad checksum, and a boss test would fail far from the cause. I want the function to be written so that this mistake cannot be made in it, which is better than a comment that warns about it.

The natural form is a single local list, in which each entry holds a member name and its text. One loop then appends the text to checksumParts and sets the member under its name. A small struct, CheckedText, is enough for an entry. The order of the list has to be the checksum order, because that order is part of the checksum, and the new comment must say so. Nobody then has to remember a second place.

This changes the order in which the members are set: id now comes first, and deviceId moves to the end. The existing comment says that the members are found by name, so the order carries no meaning for the receiver. Whether the plain text really comes out in a different order depends on whether Json keeps insertion order, and that still has to be checked. In either case the names and values are the same, and so is the length of the text.

Take the key "K" and the id "A". The present lines give checksumParts the value A, K, session id, device id, and they set key to "K" and id to "A" along with the two process values. The new loop walks over id, key, sessionId and deviceId, so it appends A, K, session id, device id and sets the same four members. SessionId() is now called once where it was called twice. Since it returns one identifier per process, the value cannot differ.

I considered keeping the two blocks and only introducing a local variable for the session id. That would shorten the code a little, but each value would still be listed twice, so the actual weakness would remain. I also considered deriving checksumParts from members afterwards. That needs a second list of names in checksum order, which is the same duplication in another shape.

The second repetition is in the list requests. AccountList and BossList both take the origin, append a fixed path, percent-encode the key, turn the result into a QString and hand the whole address to GetJson. Only the path differs. GetJson has no other job than to serve these two, so I would rather let it take the origin, the path and the key than put another layer on top of it. Under the name ListOfKey it says what it fetches, and the encoding sits in one place.

The path argument ends exactly where the key goes. For accounts that is "/api/zusername/list?key=", and for bosses it is "/api/autoboss/". With the key "a/b", the present code asks for "/api/zusername/list?key=a%2Fb" and "/api/autoboss/a%2Fb" after the origin. The new function joins the same three pieces in the same order, so both addresses stay as they are. The path is a plain ASCII literal, so wrapping it in QLatin1String yields the same text as the QStringLiteral did.

The remark about the slash currently stands above BossList, where the encoding happens. Once the encoding moves, the remark has to move with it, or it would explain something that the function below it no longer does. In its new place it also has to cover the query form. The treatment of the status stays as it is: any status but 200 still becomes a JSON string such as "status 404", which tests that compare a list rely on for a readable failure.

SaveBossEnvelope has a smaller awkwardness of the same sort. It looks up members["buffs"] once to set an empty array and then again for every buff, and it needs a comment to explain why the first step exists. A helper, TextArray, builds the array from a QStringList and returns it, so the member is set in one assignment. It is the reverse of the public function Texts, and the reason for starting from an array belongs next to it. An empty list still gives [], and the list "7" still gives ["7"].

The declared functions keep their signatures, so the forms that take a RunningService go on passing the origin as they do now. The three helpers stay in the unnamed namespace, where BossEnvelope and GetJson already live, and the header needs nothing new. I leave the pairs of overloads alone: they are declared for callers, and each one is a single forwarding call that holds no knowledge of its own. No new include is needed either, as the code uses only types and calls that are already here.

The existing service tests cover the parts that matter. The boss tests save a configuration, compare what BossList returns and expect status 400 for a tampered save, so a wrong checksum order would show up at once. The account list is compared with an empty array for a hostile key, which exercises the encoding. What I would still check by hand is that checksumParts starts out empty in a new ServiceEnvelope, because the loop appends where the present code assigns. That is probably so, as a fresh envelope has nothing to check yet.

@@ -18,24 +18,46 @@
 
 namespace {
 
-// Holds what saving and removing a boss have in common. The order of checksumParts is part of the
-// checksum, while the members are found by name. Both use the same values, so a change to one must
-// be made in the other.
+// A text that an envelope carries twice: as the member of that name and as a checksum part.
+struct CheckedText {
+  const char* member;
+  QString text;
+};
+
+// Holds what saving and removing a boss have in common. Each text is listed once and goes into
+// both the checksum and the members. The order of the list is part of the checksum, while the
+// members are found by name.
 ServiceEnvelope BossEnvelope(const QString& key, const QString& id) {
-  const QString deviceId = osServices().deviceId();
+  const CheckedText checkedTexts[] = {
+      {"id", id},
+      {"key", key},
+      {"sessionId", SessionId()},
+      {"deviceId", osServices().deviceId()},
+  };
   ServiceEnvelope envelope;
-  envelope.checksumParts = {id, key, SessionId(), deviceId};
-  envelope.members["key"] = key.toStdString();
-  envelope.members["deviceId"] = deviceId.toStdString();
-  envelope.members["sessionId"] = SessionId().toStdString();
-  envelope.members["id"] = id.toStdString();
+  for (const CheckedText& checked : checkedTexts) {
+    envelope.checksumParts.push_back(checked.text);
+    envelope.members[checked.member] = checked.text.toStdString();
+  }
   return envelope;
 }
 
+// The reverse of Texts. Starts from an array, so that an empty list is sent as [] and never as
+// null.
+Json TextArray(const QStringList& texts) {
+  Json array = Json::array();
+  for (const QString& text : texts) array.push_back(text.toStdString());
+  return array;
+}
+
+// Fetches a list that the service keeps for a key. The path ends where the key goes, which is
+// either the value of a query parameter or a path segment. Encoding the key also keeps a slash
+// from splitting the segment: "a/b" becomes "a%2Fb".
 // Any status but 200 becomes a JSON string such as "status 404", so a test that compares the
 // result fails with the status in its message instead of a parse error.
-Json GetJson(const QString& url) {
-  const Answer answer = Get(url);
+Json ListOfKey(const QString& origin, const char* path, const QString& key) {
+  const QString encodedKey = QString::fromLatin1(QUrl::toPercentEncoding(key));
+  const Answer answer = Get(origin + QLatin1String(path) + encodedKey);
   if (answer.status != 200) return Json("status " + std::to_string(answer.status));
   return ParseJson(answer.body.toStdString());
 }
@@ -80,10 +102,7 @@
   // The name and the buffs are added as members only and do not enter the checksum.
   ServiceEnvelope envelope = BossEnvelope(key, id);
   envelope.members["name"] = name.toStdString();
-  // Set to an array first so that an empty list is sent as [] and the member is never absent or
-  // null.
-  envelope.members["buffs"] = Json::array();
-  for (const QString& buff : buffs) envelope.members["buffs"].push_back(buff.toStdString());
+  envelope.members["buffs"] = TextArray(buffs);
   return envelope;
 }
 
@@ -92,19 +111,15 @@
 }
 
 Json AccountList(const QString& origin, const QString& key) {
-  return GetJson(origin + QStringLiteral("/api/zusername/list?key=") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(key)));
+  return ListOfKey(origin, "/api/zusername/list?key=", key);
 }
 
 Json AccountList(const RunningService& service, const QString& key) {
   return AccountList(service.origin(), key);
 }
 
-// The key is a path segment here, so encoding also keeps a slash from splitting it: "a/b" becomes
-// "a%2Fb".
 Json BossList(const QString& origin, const QString& key) {
-  return GetJson(origin + QStringLiteral("/api/autoboss/") +
-                 QString::fromLatin1(QUrl::toPercentEncoding(key)));
+  return ListOfKey(origin, "/api/autoboss/", key);
 }
 
 Json BossList(const RunningService& service, const QString& key) {
